The traffic handler of TExchangeReport is hard to follow. What happens to an accepted reply is split between its first and last lines, and a plain request on a serial line is dropped only by the negative test near the end. Around it, the constructor repeats both handlers' parameter lists, and two places each check an optional text callback in their own way. Please simplify this so that the handling of each traffic direction reads in one place and the repetition is gone. The trace output, the recorded state and the failure sentences must stay exactly as they are.

OnTraffic gets a frame and one of four direction values, tdRequest, tdReply, tdStrayReply or tdForeign, and decides what to record and what to print. At present it does this with a chain of independent if statements, some of which return early. The order of those statements carries meaning, although the directions exclude each other and no order is needed.

The accepted reply suffers most from this. Its first effect, setting FHeard from FAP.LastResult().Ok(), stands on the first line of code. Its other effects, filling FLastReply, setting FHaveReply and tracing the bytes, come after three unrelated blocks and a guard that returns for anything that is not tdReply. To learn what a reply does, a reader has to join the two ends and check that nothing in between catches tdReply.

The request has the opposite problem. Its condition joins the direction with FTraceRequests, so a request on a serial line fails that test and leaves through the later guard. The comment has to explain this by saying that the request falls through to the return below. A comment that describes the route through the function is a sign that the structure does not show it.

A switch over direction fits, because the four values are enumerators of a uint8_t enum and can serve directly as case labels. Each case then holds the whole treatment of one direction. I keep a default that does nothing, since the parameter is a plain uint8_t and could carry another number. Today a value such as 7 matches none of the blocks and returns at the guard without changing anything, and the default gives it the same treatment.

I considered splitting the handler into one member function per direction. That would need new declarations in the class, and each body is only a few statements long, so the reader would jump around more than before. Moving the two halves of the reply branch together while keeping the if chain would cure the first problem, but the request would still depend on a guard elsewhere. The switch solves both without touching the class interface.

The foreign branch also builds its message inline, with a conditional inside a concatenation. I move that into a small file-local function, ForeignNote, which takes the sender text. Take a sender callback that returns "gw2". Now the note is " (foreign sender gw2: not the gateway, dropped)", and ForeignNote("gw2") gives the same characters. With no callback set, from is empty and the note is " (foreign sender: not the gateway, dropped)" both before and after. The leading space belongs to the note and has to survive the move.

The sender text comes from FForeignSender, an optional std::function that is called only when set. DescribeFailure does the same with FConnectionError, written as an if around an assignment. Both express one rule: ask the source if there is one, otherwise take an empty string. A second file-local function, TextFrom, states that rule once. In DescribeFailure the assignment then always runs, but without a callback it stores an empty string into ConnectionError, which a fresh TExchangeContext already holds as empty. The context handed to DescribeExchangeFailure is therefore equal in both cases.

The constructor has repetition of another kind. Each lambda spells out the full parameter list of its handler and then passes every argument on in the same order. std::bind_front, given the member function and this, says the same without the lists. The project already relies on C++20, since the date-time header defaults an equality operator, so the facility is available with the functional header. The result is still a copyable callable that std::function accepts, and forming the member pointers inside the constructor respects their private access. The lambdas do have the merit of showing the signatures, but the handler definitions in the same file show them as well.

The lifetime rule does not change. Each callback still refers to the report through a raw pointer, so the destructor must still clear both. The comment at the top of the file gives the reason as each callback capturing this, which describes a lambda. I reword it to say that each holds a pointer to this report, so that the reason stays correct.

Take a tdReply of the two bytes 01 03 while LastResult().Ok() is true. Under the present lines FHeard becomes false, three direction tests fail, the guard lets the frame pass, FLastReply becomes those two bytes, FHaveReply becomes true and Trace is called with "RX" and an empty note. Under the switch the same four steps run in the same order inside one case. If Ok() is false, FHeard becomes true in both versions and the bytes are still stored. Now take a tdRequest with FTraceRequests false: today it is skipped by the combined test and returns at the guard, while in the switch its case finds the flag false and breaks. Nothing is recorded or traced either way.

Two details are easy to lose. A foreign datagram does not set FHeard, while a stray reply does. That difference matters, because HeardSinceLastAnswer tells callers whether a failed write may still have reached the module, and the two cases must not be merged just because both print a note. The sender callback is also asked for every foreign datagram, regardless of tracing, and I leave that alone because skipping it would be a change of behaviour.

A test should drive OnTraffic through the access point with each of the four directions and one unknown value, with tracing on, and compare the printed line and HeardSinceLastAnswer after each. The foreign case deserves two runs, with and without a sender text, and the request case two runs, with and without UseAccessPointTrace. DescribeFailure should be checked with and without a connection error callback. Such checks would hold for the present code as well, which is the point for a change that only rearranges it.

@@ -4,9 +4,12 @@
  * keeps the bytes of the last attempt, the last accepted reply and whether anything was heard, and
  * with tracing on it prints each frame with a clock time. DescribeFailure packs that state,
  * together with the bus's line status, into a context for DescribeExchangeFailure. The destructor
- * clears both callbacks, because each captures this.
+ * clears both callbacks, because each holds a pointer to this report.
  */
 #include "cli/exchange_report.h"
+
+#include <functional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,22 @@
 
 namespace zevo::cli {
 
+namespace {
+
+// What an optional text source says; empty when there is none.
+std::string TextFrom(const std::function<std::string()>& source)
+{
+    return source ? source() : std::string();
+}
+
+// The trace note of a foreign datagram; from may be empty when its sender is not known.
+std::string ForeignNote(const std::string& from)
+{
+    return " (foreign sender" + (from.empty() ? std::string() : " " + from) + ": not the gateway, dropped)";
+}
+
+}  // namespace
+
 std::string HexBytes(const uint8_t* data, size_t count) { return HexText(data, count); }
 
 std::string AddressText(uint8_t address) { return HexAddressText(address); }
@@ -23,12 +42,8 @@
 TExchangeReport::TExchangeReport(TPowerRsBus& bus, TAccessPoint& ap, TClock& clock, bool trace, std::FILE* out)
     : FBus(bus), FAP(ap), FClock(clock), FTrace(trace), FOut(out)
 {
-    FBus.OnDataTransfer = [this](const uint8_t* tx, uint16_t txSize, const uint8_t* rx, uint16_t rxSize) {
-        OnTransfer(tx, txSize, rx, rxSize);
-    };
-    FAP.OnTraffic = [this](const uint8_t* buffer, uint16_t length, uint8_t direction) {
-        OnTraffic(buffer, length, direction);
-    };
+    FBus.OnDataTransfer = std::bind_front(&TExchangeReport::OnTransfer, this);
+    FAP.OnTraffic = std::bind_front(&TExchangeReport::OnTraffic, this);
 }
 
 TExchangeReport::~TExchangeReport()
@@ -68,29 +83,30 @@
 
 void TExchangeReport::OnTraffic(const uint8_t* buffer, uint16_t length, uint8_t direction)
 {
-    // The access point reports an accepted reply after it took it, and a damaged one the same way.
-    if (direction == tdReply) FHeard = !FAP.LastResult().Ok();
-    if (direction == tdStrayReply) {
+    switch (direction) {
+    case tdRequest:
+        // A gateway has no bus transfer hook that would trace requests, so they are traced here; on
+        // a serial line there is nothing to do for a request.
+        if (FTraceRequests) Trace("TX", buffer, length, "");
+        break;
+    case tdReply:
+        // The access point reports an accepted reply after it took it, and a damaged one the same way.
+        FHeard = !FAP.LastResult().Ok();
+        FLastReply.assign(buffer, buffer + length);
+        FHaveReply = true;
+        Trace("RX", buffer, length, "");
+        break;
+    case tdStrayReply:
         FHeard = true;
         Trace("RX", buffer, length, " (stray reply: answers another request, dropped)");
-        return;
+        break;
+    case tdForeign:
+        // Not from the gateway, so it does not count as heard.
+        Trace("RX", buffer, length, ForeignNote(TextFrom(FForeignSender)));
+        break;
+    default:
+        break;
     }
-    if (direction == tdForeign) {
-        const std::string from = FForeignSender ? FForeignSender() : std::string();
-        Trace("RX", buffer, length,
-              " (foreign sender" + (from.empty() ? std::string() : " " + from) + ": not the gateway, dropped)");
-        return;
-    }
-    // A gateway has no bus transfer hook that would trace requests, so they are traced here; on a
-    // serial line a request falls through to the return below.
-    if (direction == tdRequest && FTraceRequests) {
-        Trace("TX", buffer, length, "");
-        return;
-    }
-    if (direction != tdReply) return;
-    FLastReply.assign(buffer, buffer + length);
-    FHaveReply = true;
-    Trace("RX", buffer, length, "");
 }
 
 std::string TExchangeReport::DescribeFailure(TTransferProtocol protocol, uint8_t address, int tries) const
@@ -108,7 +124,7 @@
     context.ReplyLength = FLastReply.size();
     context.LineLost = FBus.PortLost();
     context.LineError = FBus.LastError();
-    if (FConnectionError) context.ConnectionError = FConnectionError();
+    context.ConnectionError = TextFrom(FConnectionError);
     return DescribeExchangeFailure(FAP.LastResult(), context);
 }
 
